The CAT settings test depends on how quickly the port notices that the radio program opened it. On a slow or busy machine the first settings poll can pass before the port reports open, and the test then fails although the link is correct. The result should not depend on that delay, as long as the port opens within the existing five-second bound.

The test wants the CAT port to be open when the first settings poll runs on tick 1001. It gets there through `TickUntilOpen`, which calls `h_.Tick()` between two looks at `IsOpen()`, so the wait itself uses up the ticks that lead to that poll. The wait is bounded by five seconds with a step of one millisecond. About a second of waiting is therefore enough to reach tick 1001 while the port still reports closed, and `TickUntilOpen` can still return true afterwards.

If the port reports open after 300 ticks, `1001 - h_.ticks` is 701 and the poll finds the port open, as intended. If it takes 1200 ticks, the poll has already run without an open CAT port and the argument becomes -199, for which `Tick` probably does nothing. The two `SET CAT` commands are then missing from the list that `CommandsAfterStartup()` returns. With a wait that does not tick, both delays leave the tick count at 0. `h_.Tick(1001)` then reaches the first poll with the port open.

The link does not have to run for the port to notice the program, because the pseudo-terminal port class has a watch thread of its own. A plain `PollUntil` without a `between` callback is therefore enough, and I keep the same five-second bound. Asserting that fewer than 1001 ticks went by would only give the same load-dependent failure a clearer message. Ticking on to a second poll would probably change the order, since `SET FSK;INVERS=0` would go out at the first one, and the test expects it after the CAT commands.

I leave `TickUntilOpen` ticking as it does now for tests that do not count from the start, and both waits share one `ReportsOpen` check so that they agree on what open means. The expected commands stay exactly as they are. They now also pin down that the first poll sends the CAT settings, however long the port took to see the program.

@@ -45,12 +45,19 @@
         for (std::size_t i = 7; i < all.size(); ++i) texts.push_back(all[i].second);
         return texts;
     }
-    // Ticks until the port reports the program open (the port's own watch sees it); false when
-    // it never does.
+    // Whether the port reports the program open by now (the port's own watch sees it).
+    bool ReportsOpen(Channel channel) {
+        return h_.link.ports[channel].instance->IsOpen().value_or(false);
+    }
+    // Ticks until the port reports the program open; false when it never does.
     bool TickUntilOpen(Channel channel) {
-        return test::PollUntil(
-            [&] { return h_.link.ports[channel].instance->IsOpen().value_or(false); },
-            std::chrono::seconds(5), std::chrono::milliseconds(1), [&] { h_.Tick(); });
+        return test::PollUntil([&] { return ReportsOpen(channel); }, std::chrono::seconds(5),
+                               std::chrono::milliseconds(1), [&] { h_.Tick(); });
+    }
+    // The same with the link standing still, for a test that counts ticks: however long the
+    // port takes to see the program, no poll goes by meanwhile.
+    bool WaitUntilOpen(Channel channel) {
+        return test::PollUntil([&] { return ReportsOpen(channel); }, std::chrono::seconds(5));
     }
 
     test::TempHome home_;
@@ -62,8 +69,8 @@
 TEST_F(LinkPtyTest, CatSettingsOfTheProgramReachTheDevice) {
     auto program = Attach(kCat, 3);
     ASSERT_TRUE(program->Configure(4800, 8, ProgramParity::kOdd, 1));
-    ASSERT_TRUE(TickUntilOpen(kCat));
-    h_.Tick(1001 - h_.ticks);  // the first poll runs on tick 1001
+    ASSERT_TRUE(WaitUntilOpen(kCat));
+    h_.Tick(1001);  // the first poll runs on tick 1001 and finds the port open
     EXPECT_EQ(
         CommandsAfterStartup(),
         (std::vector<std::string>{"SET CAT;SPEED=4800", "SET CAT;MODE=8O1", "SET FSK;INVERS=0"}));
